The tests of the shared page's JSON mostly look for fragments of a text, or for one number after a key. A missing comma between two members, or a number written with a decimal comma, can therefore pass them and still leave a text that no JSON parser accepts. We want the escaped texts, the numbers, the rows, the run's state and the Timing table each checked as complete, valid JSON, including a Timing table without rows. The means of checking needs its own accepted and refused examples, so that it can be trusted.

The weakness is in how these tests look at the JSON. The panel test calls `feed.stateJson().find` for the `"panel":{"text":` fragment, and the fit test calls `state.find` for a label and a start. The Timing test does the same with `TimingViewJson`. A search like this says that the fragment is somewhere in the text. It says nothing about whether the braces close, whether a comma stands between two members, or whether the text is one JSON value at all.

That matters because of who reads the text. The page's script probably hands it to a JSON parser, and a parser refuses the whole text for one misplaced character. A fault in a part that no test searches for would leave the page with nothing to draw, while every fragment would still be found. The state is the likeliest place for it, because it combines the panel, the columns, the fit and the plots in one object.

The number helper hides a second kind of fault. It ends in `std::strtod`, which stops at the first character it cannot use. The fit test uses a feed with a decimal comma, so suppose the state held `"acceleration":2,0000000` as a bare number. In the usual locale `strtod` reads 2 and stops at the comma, and `EXPECT_NEAR` against 2.0 with a tolerance of 1e-5 passes. The text is nevertheless invalid JSON, because after the comma an object needs a quoted name and finds `0`.

So I want a check that reads a whole text by the JSON grammar and answers yes or no. I write it as a small recursive-descent class, `JsonReader`, with a one-line function `IsJson` over it. It keeps a `std::string_view` of what is still unread and removes from the front what it recognises. `readsWhole()` is true only when one value was read and nothing but blanks follows it.

I consider using a JSON library instead, but the includes of this test name none, and a new dependency for one yes-or-no question is too much. Counting braces and brackets would be shorter, yet it would accept `[1,]` and `{"a":2,5}`, which are the faults I am after. Comparing the full state with a literal would catch them, but it would also tie the test to every drawn plot point. The grammar is small enough to write out.

Objects and arrays share one function, `list()`, which takes the closing bracket and whether the elements are named. An empty list is accepted at once. Otherwise each round reads a name and a colon if needed, then a value, and continues only after a comma. A trailing comma is refused without a special case: after it the reader needs another name or value, and finds the closing bracket instead.

Strings need care in two places. A raw control character is refused, and I compare it as `unsigned char`, because the bytes of "²" in "m/s²" are negative where `char` is signed and would otherwise look smaller than 0x20. After a backslash only the escapes of JSON are accepted, and `\u` must be followed by four hexadecimal digits. The reader does not validate UTF-8, which is a separate question from structure.

Numbers follow the JSON form rather than what `strtod` accepts. There must be a digit before the point and one after it, and an exponent needs at least one digit. A leading zero stands alone, so `01` leaves `1` unread and fails in `readsWhole()`. Words such as `nan` match neither a literal nor a number. A value like 1e-7 in exponent form is valid, and the escape test now runs such values through `JsonNumber` as well.

Blanks between tokens are allowed, although the fragments in these tests are written without any. JSON permits them, and a test that demanded compact output would fail for a reason that no reader of the page cares about. The skipping happens only before tokens and after the last one, so a blank inside a number still breaks it.

A checker that always says yes would make every new assertion worthless, so it gets its own test. The accepted examples cover empty containers, nesting, an exponent, escapes and blanks. The refused ones cover an empty text, trailing and missing commas, a missing colon, an unquoted name, the decimal comma, bad numbers, bad escapes, an unfinished string and two values in a row. For example, `{"a":2,5}` is refused because `quoted()` fails on `5`, while `[1,-0.5,2e-05,null]` inside an object reads to its end.

There is one limit I accept. Inside an array a decimal comma is indistinguishable from a separator, so `[0,5]` is valid JSON with two numbers. No grammar check can tell that apart. In an object the same mistake is always caught, and the fit's values, which `NumberAfter` finds by their keys, are object members.

With the reader in place I use it where the texts vary. The rows of the feed with the decimal comma are read from every starting row, up to and including `comma.rows()`, which is what a viewer with nothing new to fetch would ask for. The state is read in each case of the panel test, whatever its ending, and in the fit test, where the fit exists. The existing assertions stay as they are, because validity and content are different questions.

For the Timing table the counts I choose are 0, 1, 3 and 150 passes, each with both separators. No pass gives a table with no rows, which is where a join of elements could leave a stray comma. One pass has no sample standard deviation, since that divides by n − 1. The 150 passes exceed the last 100 rows that the page shows. I assert only validity here, because the texts of the empty table are not something I want to guess.

Nothing outside the tests changes, and what the new checks require is only that the output is valid JSON, which the page needs anyway. The reader uses `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. Each new assertion on the program's output prints the offending text when it fails, or for `JsonQuoted` the text before escaping, so a broken member can be found from the failure message alone.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runvela {
@@ -35,6 +37,112 @@
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Reads a text by the JSON grammar, strictly: the searches for parts of a text above and below
+// do not see a comma missing elsewhere, or a number cut by a decimal comma.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+    // Whether the text is one value with nothing after it.
+    bool readsWhole() {
+        if (!value())
+            return false;
+        takeAll(blanks);
+        return rest_.empty();
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr std::string_view digits = "0123456789";
+
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the characters of `set` that come next; how many there were.
+    std::size_t takeAll(std::string_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    bool next(std::string_view token) {
+        takeAll(blanks);
+        return take(token);
+    }
+    bool value() {
+        if (next("{"))
+            return list("}", true);
+        if (take("["))
+            return list("]", false);
+        return take("null") || take("true") || take("false") || quoted() || number();
+    }
+    // The rest of an object (its values named) or of an array, after its opening bracket.
+    bool list(std::string_view end, bool named) {
+        if (next(end))
+            return true;
+        do {
+            takeAll(blanks);
+            if (named && !(quoted() && next(":")))
+                return false;
+            if (!value())
+                return false;
+        } while (next(","));
+        return next(end);
+    }
+    bool quoted() {
+        if (!take("\""))
+            return false;
+        while (!take("\"")) {
+            if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20)
+                return false;
+            std::size_t length = 1;
+            std::string_view allowed;
+            if (take("\\u")) {
+                length = 4;
+                allowed = "0123456789abcdefABCDEF";
+            } else if (take("\\")) {
+                allowed = "\"\\/bfnrt";
+            }
+            if (rest_.size() < length)
+                return false;
+            if (!allowed.empty() &&
+                rest_.substr(0, length).find_first_not_of(allowed) != std::string_view::npos)
+                return false;
+            rest_.remove_prefix(length);
+        }
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && takeAll(digits) == 0)
+            return false;
+        if (take(".") && takeAll(digits) == 0)
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return takeAll(digits) != 0;
+    }
+
+    std::string_view rest_;
+};
+
+bool IsJson(std::string_view text) {
+    return JsonReader(text).readsWhole();
+}
+
+TEST(ShareView, TheJsonReaderOfTheseTestsIsStrict) {
+    for (const char* text : {"{}", "[]", R"({"a":[1,-0.5,2e-05,null],"b":{"c":true}})",
+                             R"("\u000a\"m/s²")", " [ 1 , 2 ] "})
+        EXPECT_TRUE(IsJson(text)) << text;
+    for (const char* text :
+         {"", R"({"a":1,})", "[1,]", "[1 2]", R"({"a" 1})", "{a:1}", R"({"a":2,5})",
+          R"({"a":nan})", "01", ".5", "1.", "\"a\nb\"", R"("\x")", R"("\u00g0")", R"("a)", "{}{}"})
+        EXPECT_FALSE(IsJson(text)) << text;
+}
+
 TEST(ShareView, JsonTextsAreEscaped) {
     const struct {
         std::string text, json;
@@ -45,8 +153,12 @@
         {"line\nnext\t", R"("line\u000anext\u0009")"},
         {"</script>", R"("\u003c/script>")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonQuoted(c.text), c.json) << c.text;
+        EXPECT_TRUE(IsJson(JsonQuoted(c.text))) << c.text;
+    }
+    for (double value : {0.0, 0.25, -3.0, 1e-7, 1e300, 1.0 / 0.0})
+        EXPECT_TRUE(IsJson(JsonNumber(value))) << JsonNumber(value);
     EXPECT_EQ(JsonNumber(0.25), "0.25");
     EXPECT_EQ(JsonNumber(-3), "-3");
     EXPECT_EQ(JsonNumber(1.0 / 0.0), "null");
@@ -73,6 +185,9 @@
               std::string::npos)
         << comma.csv();
     EXPECT_EQ(comma.csv(), ResultsCsv(RunTable(ThreePoints(), ','), ','));
+    // From any row on, and for a viewer who has them all.
+    for (std::size_t from = 0; from <= comma.rows(); ++from)
+        EXPECT_TRUE(IsJson(comma.rowsJson(from))) << comma.rowsJson(from);
 }
 
 TEST(ShareView, ALiveRunIsReadAPointAtATimeAndANewStartBeginsAgain) {
@@ -130,6 +245,7 @@
         EXPECT_EQ(PanelOf(record), c.panel) << c.changes << " " << c.ending;
         ShareFeed feed('.');
         feed.follow(record);
+        EXPECT_TRUE(IsJson(feed.stateJson())) << feed.stateJson();
         EXPECT_NE(feed.stateJson().find("\"panel\":{\"text\":\"" + c.panel.text + "\""),
                   std::string::npos);
     }
@@ -148,6 +264,7 @@
     ShareFeed feed(',');
     feed.follow(record);
     const std::string state = feed.stateJson();
+    EXPECT_TRUE(IsJson(state)) << state;
     EXPECT_NE(state.find(R"("label":"Cart \"A\"","started":"2026-12-16 14:03:27","points":9)"),
               std::string::npos)
         << state;
@@ -186,6 +303,15 @@
     EXPECT_NE(TimingViewJson({TimingMode::Gate, false, &three}, '.').find(R"("recording":false)"),
               std::string::npos);
 
+    // Valid JSON with no row yet, with one (no standard deviation) and with more than are shown.
+    for (int count : {0, 1, 3, 150}) {
+        const ModeTable table = TableOf(Passes(count));
+        for (char separator : {'.', ','}) {
+            const std::string whole = TimingViewJson({TimingMode::Gate, true, &table}, separator);
+            EXPECT_TRUE(IsJson(whole)) << whole;
+        }
+    }
+
     // 150 passes: the last 100 rows, from the 51st.
     const ModeTable passes = TableOf(Passes(150));
     const std::string many = TimingViewJson({TimingMode::Gate, true, &passes}, '.');
